A session's last message time is meant only to rise, while its update time follows the clock. The message tests do not check what happens when a message older than the latest one arrives, so a regression could move the last message time backwards unnoticed. Please cover this for session times set directly and for older messages that are appended or upserted, including a session that has no messages yet.

A session carries two times that follow different rules. `touch_session_times` sets `updated_at_ms` to the `now` it is given, but it moves `last_message_at_ms` only up to `created_at_ms`, and that column is NULL until a message sets it. The test for an unknown session reads just `updated_at_ms` of `s1` and expects the seeded 1. Nothing there says what the last message time should do when a message arrives out of order. Late arrival is an ordinary case for synced messages, because a request may carry its own `created_at_ms`.

The gap matters because a plausible mistake would be quiet. If the last message time were simply assigned, a session at 5000 that receives a message created at 3000 would drop to 3000, and anything that orders sessions by that time would probably misplace it. With the rule as documented, the value stays at 5000 and a later message created at 7000 raises it to 7000. The update time must still change in both cases, so each check has to look at both values together.

I add a small fixture helper that returns the pair for `s1`, with the second value optional. Reading it through `scalar` would not work for a fresh session, since that helper uses the strict integer reader and the column is NULL at that point. A pair also compares in a single `EXPECT_EQ`, and a failure prints both times. The alternative is to repeat two SELECT statements after every step, which would bury the sequence of values that the test is about.

One test calls `touch_session_times` directly with small numbers. It starts from (1, NULL) and expects (50, 5000), then (60, 5000) after a creation time of 3000, then (70, 7000). A last call for the session `nowhere` must leave `s1` at (70, 7000); an update that forgot its session condition would show 90 and 9000 there. The second test goes through the real writes. A message created at `kNow - 1000` is appended first, then one created at `kNow - 5000` is appended a second later, and another created at `kNow - 9000` is upserted a second after that. The last message time should stay at `kNow - 1000` throughout, while the update time goes from `kNow` to `kNow + 1000` and `kNow + 2000`.

Both levels are worth having. The direct test pins the rule itself, and the other one shows that append and upsert pass the message's creation time and not the clock: had they passed the clock, the very first expectation would read `kNow` instead of `kNow - 1000`. These requests carry no source, so matching by source plays no part in them. Production code needs no change, because the expected values follow from the documented behaviour of the two columns.

@@ -69,6 +69,13 @@
     return saved.ok() ? *saved : CanonicalSessionMessage{};
   }
   std::int64_t count() { return scalar(conn_, "SELECT COUNT(*) FROM session_messages"); }
+  // The update time and the last message time of s1. The second is NULL until a message sets it.
+  using Times = std::pair<std::int64_t, std::optional<std::int64_t>>;
+  Times session_times() {
+    auto st = conn_.prepare("SELECT updated_at_ms, last_message_at_ms FROM sessions WHERE id = 's1'");
+    EXPECT_TRUE(st.step());
+    return {st.integer(0), st.optional_integer(1)};
+  }
 
   session::sqlite::Connection conn_ = open();
 };
@@ -186,6 +193,39 @@
   EXPECT_EQ(scalar(conn_, "SELECT updated_at_ms FROM sessions WHERE id = 's1'"), 1);
 }
 
+TEST_F(MessagesTest, TouchingASessionSetsItsUpdateTimeAndOnlyRaisesItsLastMessageTime) {
+  EXPECT_EQ(session_times(), Times(1, std::nullopt));
+  touch_session_times(conn_, "s1", 50, 5000);
+  EXPECT_EQ(session_times(), Times(50, 5000));
+  // 3000 lies before the stored 5000, so only the update time moves.
+  touch_session_times(conn_, "s1", 60, 3000);
+  EXPECT_EQ(session_times(), Times(60, 5000));
+  touch_session_times(conn_, "s1", 70, 7000);
+  EXPECT_EQ(session_times(), Times(70, 7000));
+  // Another session's times are not written to s1.
+  touch_session_times(conn_, "nowhere", 90, 9000);
+  EXPECT_EQ(session_times(), Times(70, 7000));
+}
+
+TEST_F(MessagesTest, AnOlderMessageDoesNotMoveTheLastMessageTimeBack) {
+  auto r = request("newest");
+  r.created_at_ms = kNow - 1000;
+  append(r);
+  EXPECT_EQ(session_times(), Times(kNow, kNow - 1000));
+
+  // Both later writes bring messages created earlier. The update time follows the clock each time.
+  advance_ms(1000);
+  r.content_text = "older";
+  r.created_at_ms = kNow - 5000;
+  append(r);
+  EXPECT_EQ(session_times(), Times(kNow + 1000, kNow - 1000));
+  advance_ms(1000);
+  r.content_text = "oldest";
+  r.created_at_ms = kNow - 9000;
+  upsert(r);
+  EXPECT_EQ(session_times(), Times(kNow + 2000, kNow - 1000));
+}
+
 TEST_F(MessagesTest, AnUnchangedUpsertWritesNothingAndAMissingHashIsFilledIn) {
   auto r = request("same");
   r.id = "m1";
